The fixed-point printing benchmark times the three printers only on random values of table size. Numbers that tables also hold, such as zeros and small whole numbers, are not covered, nor are values exactly halfway between two printed ones, where rounding is hardest. Please measure these for every format and printer too, and have each result say which values it used. A second number in the benchmark names is fine. The snprintf timing should also be refused, as the std::to_chars one already is, when its output differs from appendFixed on the values tried first; otherwise the comparison means nothing.

Today all three benchmarks take their input from tableValues(), which draws a mantissa between -10 and 10 and multiplies it by a power of ten from 10^-3 to 10^4. That is a sound picture of a physical quantity in a table, but it is a single picture. Each value has a long binary fraction and practically none is a whole number, a zero or an exact tie, so the benchmark says nothing about how the printers behave on those.

Those inputs matter for two reasons. Zeros and small whole numbers are probably common in real tables, and a printer may take a shorter path for them, so the ranking of the three could differ there. Ties matter because appendFixed promises the digits of the exact binary value, with halves rounded to even. A printer that scales and rounds quickly has to be most careful at a tie, so that is where its speed and its correctness are both worth watching.

There is a second gap in the same place. BM_toChars compares its output with appendFixed on the first 1000 values and calls SkipWithError on a mismatch, because a timing of different bytes says nothing. BM_snprintf makes no such comparison, although it is presented as an equal competitor. Its format string comes from kFormatTexts while appendFixed uses kFormats, two arrays written out separately, so a format altered in one and not in the other would leave the snprintf timing silently meaningless.

I make the kind of values a second benchmark argument, next to the format index. The alternative of mixing zeros and ties into the existing random values would be shorter, but it would change what the present numbers mean and blur three costs into one average. Separate kinds keep the existing measurement intact: the first kind still uses the seed 7 and the same expression, so it yields the same values as before.

For the whole numbers I truncate the mantissa that the generator already draws. A draw of 3.7 becomes 3.0 and a draw of -0.4 becomes -0.0. Anything strictly between -1 and 1 becomes a zero, which is about a tenth of the range, and about half of those zeros carry a negative sign. That is useful, because printf's conversion keeps the sign of -0.0: with "% 14.4f" the text is -0.0000 behind seven blanks, and all three printers have to agree on it.

The ties depend on the format, since a value halfway at three decimals is not halfway at nine. An odd multiple of 2^-(precision + 1) has exactly precision + 1 decimals, and the last of them is a 5, so it always lies in the middle between two printable values. With "%8.3f" the precision is 3 and the unit is 1/16. A step of 0 gives 0.0625, which must print as 0.062, and a step of 1 gives 0.1875, which must print as 0.188. Under the present lines the first 1000 values practically never contain such a case, so the existing check exercises ordinary rounding only.

These ties are exact in a double. With steps between -100000 and 100000 the odd factor stays below about 200001 in magnitude, far under 2^53, and std::ldexp only changes the exponent. A decimal way of building them, such as adding 0.0005 to a multiple of 0.001, would not work, because most such sums are not representable and would land slightly to one side of the tie.

For the agreement check I move the comparison loop out of BM_toChars into a function template that takes the printer as a callable, and I use it for snprintf as well. The count stays at 1000 values, and the message for std::to_chars keeps its wording, with a matching one for snprintf. Because the check runs on the same vector that is then timed, it covers zeros and ties as soon as those kinds are selected. Checking the whole vector of 2^18 values would be more thorough, but the library may call a benchmark function several times while it settles on an iteration count, so that cost would recur.

The snprintf call and its buffer go into a small function of their own, so that the bytes being checked and the bytes being timed come from the same code. The buffer of 400 characters stays as it is, and nothing in it is initialised, so moving it inside the function adds no work per number. In the timed loops I call appendWithToChars and appendWithSnprintf directly rather than through the lambdas, which serve only the check.

The visible consequences are in the names and labels. BM_appendFixed/0 becomes BM_appendFixed/0/0 for the values of table size, with /0/1 for whole numbers and /0/2 for ties, so a comparison by exact name against older saved results needs the extra suffix. The label now carries the kind behind the format, for instance "%8.3f, halfway", so that nobody has to remember what the second number stands for. A full run grows from 15 measurements to 45, which I accept, since the library's filter can narrow it down.

For the registration I use ArgsProduct, which pairs each of the five formats with each of the three kinds in one call per printer. Spelling the pairs out by hand would be long and easy to get wrong. It does require a version of the benchmark library that offers ArgsProduct; any reasonably recent one does, but the version the build uses still has to be checked.

No unit test belongs here, because the agreement check is itself the test and runs before each timing of the two alternatives. What I want to see from a run is that none of the 30 std::to_chars and snprintf measurements is skipped. If one is, its name and label point to the format and the kind of values that disagree. The rules documented for appendFixed, exact digits with halves to even and the sign kept on -0.0, match what the other two printers do in the "C" locale, so I expect agreement throughout.

@@ -1,8 +1,10 @@
 // Fixed-point printing of table values: appendFixed against the standard alternative,
 // std::to_chars with a fixed precision (sign and padding added around it, so that both write
-// the same bytes), and against snprintf, for each format the tables use, on values of table
-// size (a few hundred thousand random values, so neither the branch predictor nor the cache
-// learns them).
+// the same bytes), and against snprintf, for each format the tables use, on a few hundred
+// thousand random values (so neither the branch predictor nor the cache learns them) of three
+// kinds: values of table size, small whole numbers with many zeros among them, and values
+// exactly halfway between two printed ones. The first number in a benchmark's name is the
+// format, the second the kind of values; the label spells out both.
 //
 // Run: build/bench/format_bench --benchmark_counters_tabular=true
 // The column "per_value" is the time per printed number.
@@ -23,12 +25,33 @@
 constexpr const char* kFormatTexts[] = {"% 011.9f", "% 14.4f", "%  13.8f", "% 12.7f", "%8.3f"};
 constexpr platform::FixedFormat kFormats[] = {"% 011.9f", "% 14.4f", "%  13.8f", "% 12.7f", "%8.3f"};
 
-std::vector<double> tableValues() {
+enum ValueKind { kTableSize, kWhole, kHalfway };
+constexpr const char* kKindTexts[] = {"table size", "whole", "halfway"};
+
+void labelRun(benchmark::State& state) {
+  state.SetLabel(std::string(kFormatTexts[state.range(0)]) + ", " + kKindTexts[state.range(1)]);
+}
+
+// The values a benchmark prints, of the kind its second argument names. About a tenth of the
+// whole numbers are 0.0 or -0.0. The halfway values depend on the format: an odd multiple of
+// 2^-(precision + 1) has one decimal more than is printed, and that decimal is a 5.
+std::vector<double> valuesFor(const benchmark::State& state) {
+  const int precision = kFormats[state.range(0)].precision;
+  const auto kind = state.range(1);
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> decade(-3, 4);
+  std::uniform_int_distribution<int> step(-100000, 100000);
   std::vector<double> v(1 << 18);
-  for (double& x : v) x = mantissa(gen) * std::pow(10.0, decade(gen));
+  for (double& x : v) {
+    if (kind == kWhole) {
+      x = std::trunc(mantissa(gen));
+    } else if (kind == kHalfway) {
+      x = std::ldexp(2.0 * step(gen) + 1.0, -(precision + 1));
+    } else {
+      x = mantissa(gen) * std::pow(10.0, decade(gen));
+    }
+  }
   return v;
 }
 
@@ -38,9 +61,9 @@
 }
 
 void BM_appendFixed(benchmark::State& state) {
-  const std::vector<double> values = tableValues();
+  const std::vector<double> values = valuesFor(state);
   const platform::FixedFormat& format = kFormats[state.range(0)];
-  state.SetLabel(kFormatTexts[state.range(0)]);
+  labelRun(state);
   std::string out;
   out.reserve(64 * 1024);
   std::size_t i = 0;
@@ -81,19 +104,34 @@
   }
 }
 
-void BM_toChars(benchmark::State& state) {
-  const std::vector<double> values = tableValues();
-  const platform::FixedFormat& format = kFormats[state.range(0)];
-  state.SetLabel(kFormatTexts[state.range(0)]);
-  // Both printers must write the same bytes, or the comparison says nothing.
+// The same bytes as appendFixed for finite values, written by snprintf.
+void appendWithSnprintf(std::string& out, double value, const char* format) {
+  char buffer[400];
+  const int n = std::snprintf(buffer, sizeof buffer, format, value);
+  out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether print(out, value) writes the same bytes as appendFixed for the first 1000 values.
+// Both printers must, or the comparison says nothing.
+template <typename Print>
+bool agreesWithAppendFixed(const std::vector<double>& values, const platform::FixedFormat& format, Print print) {
   for (std::size_t k = 0; k < 1000; ++k) {
     std::string expected, actual;
     platform::appendFixed(expected, values[k], format);
-    appendWithToChars(actual, values[k], format);
-    if (actual != expected) {
-      state.SkipWithError("std::to_chars and appendFixed disagree");
-      return;
-    }
+    print(actual, values[k]);
+    if (actual != expected) return false;
+  }
+  return true;
+}
+
+void BM_toChars(benchmark::State& state) {
+  const std::vector<double> values = valuesFor(state);
+  const platform::FixedFormat& format = kFormats[state.range(0)];
+  labelRun(state);
+  const auto print = [&format](std::string& text, double value) { appendWithToChars(text, value, format); };
+  if (!agreesWithAppendFixed(values, format, print)) {
+    state.SkipWithError("std::to_chars and appendFixed disagree");
+    return;
   }
   std::string out;
   out.reserve(64 * 1024);
@@ -107,17 +145,20 @@
 }
 
 void BM_snprintf(benchmark::State& state) {
-  const std::vector<double> values = tableValues();
+  const std::vector<double> values = valuesFor(state);
   const char* format = kFormatTexts[state.range(0)];
-  state.SetLabel(format);
+  labelRun(state);
+  const auto print = [format](std::string& text, double value) { appendWithSnprintf(text, value, format); };
+  if (!agreesWithAppendFixed(values, kFormats[state.range(0)], print)) {
+    state.SkipWithError("snprintf and appendFixed disagree");
+    return;
+  }
   std::string out;
   out.reserve(64 * 1024);
   std::size_t i = 0;
-  char buffer[400];
   for (auto _ : state) {
     if (out.size() > 60 * 1024) out.clear();
-    const int n = std::snprintf(buffer, sizeof buffer, format, values[i++ & (values.size() - 1)]);
-    out.append(buffer, static_cast<std::size_t>(n));
+    appendWithSnprintf(out, values[i++ & (values.size() - 1)], format);
     benchmark::DoNotOptimize(out.data());
   }
   perValue(state);
@@ -125,8 +166,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_appendFixed)->DenseRange(0, 4);
-BENCHMARK(BM_toChars)->DenseRange(0, 4);
-BENCHMARK(BM_snprintf)->DenseRange(0, 4);
+// Each format with each kind of values.
+BENCHMARK(BM_appendFixed)->ArgsProduct({{0, 1, 2, 3, 4}, {kTableSize, kWhole, kHalfway}});
+BENCHMARK(BM_toChars)->ArgsProduct({{0, 1, 2, 3, 4}, {kTableSize, kWhole, kHalfway}});
+BENCHMARK(BM_snprintf)->ArgsProduct({{0, 1, 2, 3, 4}, {kTableSize, kWhole, kHalfway}});
 
 BENCHMARK_MAIN();
